The UI list is ordered by when each object was made and takes no account of the object tree. If a label is made first and later moved under a panel, it is listed before that panel and drawn behind it. A button added at run time to an early panel ends up in front of a later dialog. The list should follow the tree: a parent comes before its children, and everything under one object comes before that object's next sibling. Siblings and roots stay in the order they were made. Scenes numbered depth first should keep their present order.

Each entry in `placed` carries its object's sequence number and a small rank, and the sort compares exactly those two values. The sequence number is assigned when the object is made, and it does not change when the object gets a different parent. The list is therefore in creation order, whatever the tree looks like at the moment of layout.

For a freshly loaded scene this is fine, because a loaded file creates its objects depth first. A parent then has a lower number than its children, and a whole subtree is numbered before the next sibling. The trouble starts when the game creates or reparents objects at run time. Callers are promised a back-to-front list with parents before children, and sorting by sequence number cannot keep that promise once creation order and tree order diverge.

Take a label with sequence 4 that is later moved under a panel with sequence 9. The present keys are (4, 3) for the text and (9, 0) for the image, so the text sorts first and the panel is painted over it. The label disappears even though it is the panel's own child. With the new ordering the text has depth 1 and the panel depth 0. Raising the text by one level gives the panel itself, so the two ancestors are the same object and the smaller depth goes first. The panel is listed, then its label.

The second case concerns whole subtrees. Suppose a root panel has sequence 2, a root dialog has sequence 3, and a button with sequence 8 is created under the panel at run time. Today the button sorts after the dialog and so appears in front of it. This is more than a drawing fault, because `buttonAt` walks the same list from the end, so the button also takes a touch meant for a dialog button at the same point. In the new order the button is represented by its root, sequence 2, which is compared with the dialog's 3, so the button falls behind the dialog.

The rule I want is a pre-order walk of the tree in which siblings are ordered by sequence number. For two different objects there are two situations. If one is an ancestor of the other, the ancestor goes first. Otherwise I find the pair of ancestors, one on each side, that share a parent, and compare their sequence numbers. Roots need no special treatment, since both have a null parent and so count as siblings.

One alternative is to walk the tree itself and emit items along the way. That needs the roots of both the scene and the objects that survive scene loads, merged by sequence number. It would also follow the order of each child list, which probably differs from creation order after a reparent. Gathering by widget type already takes care of which objects count as active, so I prefer to leave that alone and correct only the sort.

Another alternative is to store, for each item, the list of sequence numbers from the root down and compare those lists. It gives the same order and reads well, but it allocates a vector per item on every layout, and layout runs for drawing as well as for touches. Climbing parent pointers inside the comparison needs no allocation. I store the depth with each item so that the comparison need not count levels again, and UI trees are probably shallow enough for the remaining climb to be cheap.

Renumbering objects when they change parent is not an option here. The sequence number also fixes the scene order of the object sets and their name and tag lookups, so changing it would alter far more than the UI.

The comparison has to be a strict weak ordering or the sort is undefined. Two items of the same object are handled first, and only their rank decides: image 0, slider 1, button 2, text 3. For different objects the result equals comparing their root-to-object paths number by number, with a shorter prefix first, which is a consistent total order as long as sequence numbers are unique within the app. Two components of the same type on one object still compare equal, so I keep `std::stable_sort` to leave them in the order they were gathered.

The climb itself is safe. Once both sides are raised to the smaller depth, they have the same number of ancestors, so they reach null parents together and the loop ends there at the latest. Before the loop I return if both sides are already the same object, so the loop always starts from two different nodes and stops at two different siblings. The object pointers live only in `placed`, and nothing between gathering and sorting destroys or reparents an object. The returned items do not contain them.

For callers, the type and contents of each item stay as they are, and only positions in the list can change. Where numbering is already depth first, the new comparison agrees with the old one: an ancestor has the lower number, and all numbers under one sibling lie below those under the next. The opening comment describes sorting by sequence number and rank, so it has to state the new order. With `std::tie` gone from the sort, the `<tuple>` include has no further purpose.

Tests should pin down both run-time cases. One creates a text object, then an image object, parents the text to the image and expects the panel item before the text item. The other creates two overlapping root buttons, adds a child button to the first at the same point and expects `buttonAt` to return the second root's button. A third should build a tree depth first, with an image, a button and a text on one object, and expect the items in sequence order with the rank order intact. It is also worth covering cousins at unequal depths, since that is where raising one side before climbing both matters.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's active widgets into a flat list of rectangles, colours and texts in target
  * pixels, and finds the button under a point in such a list. layoutUi gathers one widget type
- * after another, tags each item with its object's sequence number and a rank, then sorts by both.
+ * after another, tags each item with its object, the object's depth in the tree and a rank, then
+ * sorts the items into tree order: a parent comes before its children, and everything under one
+ * object before that object's next sibling. Siblings stay in the order they were made in.
  * buttonAt depends on that order, as it walks the list from the end to meet the front-most item
  * first.
  */
@@ -12,17 +14,55 @@
 #include "engine/UI.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace dt {
 
 namespace {
 
 struct Placed {
-    std::uint64_t sequence;
+    const GameObject* object;
+    int depth;   // how many ancestors the object has
     int order;   // within one object: image, slider, button, text
     UiItem item;
 };
+
+// A root has depth 0, its children 1, and so on.
+int depthOf(const GameObject& o)
+{
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The ancestor that many levels up; 0 gives the object itself.
+const GameObject* ancestorOf(const GameObject* o, int levels)
+{
+    for (; levels > 0; --levels) o = o->parent();
+    return o;
+}
+
+// Whether a lies behind b. The sequence number alone does not tell: a label made as number 4 and
+// then moved under a panel made as number 9 still belongs in front of that panel. So the numbers
+// are compared only between siblings, the two ancestors at which the branches of a and b part.
+bool drawnBefore(const Placed& a, const Placed& b)
+{
+    // The rank puts an object's text over its image.
+    if (a.object == b.object) return a.order < b.order;
+
+    const int level = std::min(a.depth, b.depth);
+    const GameObject* x = ancestorOf(a.object, a.depth - level);
+    const GameObject* y = ancestorOf(b.object, b.depth - level);
+    // One object is an ancestor of the other, and the ancestor goes first.
+    if (x == y) return a.depth < b.depth;
+
+    // Both are equally deep here, so they run out of parents together. Two roots count as
+    // siblings, as both have a null parent.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->sequence() < y->sequence();
+}
 
 // The position is the rectangle's centre. On a 1280x720 target at scale 2, an unscaled 100x40
 // widget at (10, 20) has its centre at (660, 400), so the result is 200x80 with its corner at
@@ -60,7 +100,7 @@
         // A button that does not take touches shows it.
         if (Button* b = img->gameObject().getComponent<Button>(); b && !b->accepts())
             it.color = {it.color.r * 0.55f, it.color.g * 0.55f, it.color.b * 0.55f, it.color.a};
-        placed.push_back({img->gameObject().sequence(), 0, it});
+        placed.push_back({&img->gameObject(), depthOf(img->gameObject()), 0, it});
     }
     for (Slider* sl : app.findObjectsOfType<Slider>()) {
         if (!shown(sl)) continue;
@@ -69,7 +109,7 @@
         it.rect = rectOf(sl->gameObject(), sl->size, scale, w, h);
         it.color = {0.85f, 0.85f, 0.85f, 1.0f};
         it.fill = sl->normalizedValue();
-        placed.push_back({sl->gameObject().sequence(), 1, it});
+        placed.push_back({&sl->gameObject(), depthOf(sl->gameObject()), 1, it});
     }
     for (Button* b : app.findObjectsOfType<Button>()) {
         if (!shown(b)) continue;
@@ -83,7 +123,7 @@
         // A button without an image of its own is drawn as a plain grey face.
         it.color = hasImage ? Color{0, 0, 0, 0} : (b->accepts() ? Color{0.75f, 0.75f, 0.75f, 1} : Color{0.45f, 0.45f, 0.45f, 1});
         it.button = b;
-        placed.push_back({b->gameObject().sequence(), 2, it});
+        placed.push_back({&b->gameObject(), depthOf(b->gameObject()), 2, it});
     }
     for (Text* t : app.findObjectsOfType<Text>()) {
         if (!shown(t) || t->text.empty()) continue;
@@ -94,11 +134,11 @@
         it.text = t->text;
         const Vec3 s = t->gameObject().transform().lossyScale();
         it.fontPixels = static_cast<float>(t->fontSize) * scale * s.y;
-        placed.push_back({t->gameObject().sequence(), 3, it});
+        placed.push_back({&t->gameObject(), depthOf(t->gameObject()), 3, it});
     }
-    // Items of one object share a sequence number, so the rank puts its text over its image.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return std::tie(a.sequence, a.order) < std::tie(b.sequence, b.order); });
+    // Two widgets of the same type on one object compare equal; the stable sort leaves them in the
+    // order they were gathered in.
+    std::stable_sort(placed.begin(), placed.end(), drawnBefore);
     std::vector<UiItem> out;
     out.reserve(placed.size());
     for (auto& p : placed) out.push_back(std::move(p.item));
